Make starting and stopping the service dependable. Today a stop() that arrives after the port is bound but before the accept loop runs is lost: run() then serves on regardless, and after start() the stop() waits forever for the serving thread. If the accept loop ends by itself, run() still returns success, and after start() nobody is told. A second start() while the first still serves kills the process. We want such an early stop honoured, an unrequested end reported (run() returns an error, start() leaves a line on standard error), and a start() or run() while already serving refused with an error.

The present lifecycle rests entirely on httplib's own notion of running. start() binds, then hands listen_after_bind() to impl_->thread; run() binds, calls on_listening and then calls listen_after_bind() on the calling thread. stop() calls impl_->server.stop() and joins the thread if there is one. Nothing in the service records that a serving has been requested but has not yet reached its loop.

That gap matters because httplib's stop() closes the listening socket only while the accept loop is marked as running, and that mark is set inside listen_after_bind(). Between a successful bind and that moment, impl_->server.stop() does nothing. The connection backlog is already open at that point, so from outside the service looks started, and a caller has every reason to think it can be stopped.

The clearest example is run() on a loopback host with port 0 and an on_listening callback that calls stop(). Under the present lines the bind succeeds, the callback's stop() finds no running loop and no joinable thread, and returns. Then listen_after_bind() begins and run() does not return until somebody calls stop() again. With the new lines the same call finds the phase at kStarting, moves it to kStopping, and the loop closes its socket as soon as it runs, so run() returns success.

The start() variant is worse. If the controlling thread calls stop() before the new thread has reached the loop, server.stop() has no effect, but thread.join() still follows. The serving thread then accepts connections indefinitely and the join never finishes. A test harness that starts and stops a service quickly could meet this, and so could the destructor, since it goes through stop() as well.

The second weakness is the discarded result. listen_after_bind() returns false when accepting fails for a reason other than a requested stop, yet run() ignores it and returns an empty success. main() takes the result of run(), so it cannot tell a requested shutdown from a server that gave up. In the start() case the value vanishes inside the thread's lambda.

Third, start() assigns a new std::thread to impl_->thread without looking at the old one. Assigning over a joinable thread calls std::terminate. A second start() on another port while the first still serves therefore ends the process instead of returning one of the error texts its signature provides for. When a loop has ended by itself and the caller tries start() again without a stop() in between, the old thread is still joinable too, but httplib refuses the bind first, so start() returns the "cannot listen on" error.

I considered having stop() repeat server.stop() until the loop has ended. That would do for start(), but main() calls stop() on a global service pointer, which is probably done from a signal handler. If the handler interrupts the thread that is inside run(), waiting there would block the very loop being waited for. For the same reason I do not want a mutex in stop(). An atomic value changed by compare-and-exchange avoids both problems.

A simple stop flag checked just before listen_after_bind() is not enough either, because a stop could still fall between the check and the moment httplib marks itself as running. I need a point inside the loop's start. httplib asks new_task_queue for its pool after setting that mark and before the first accept, so serve() wraps that function for the duration of one serving. The wrapper builds the queue with the function that was there before, so the configured pool is kept, and then calls loop_running().

With that hook, four phases describe the whole life: kIdle, kStarting, kServing and kStopping. loop_running() moves kStarting to kServing; if that fails, a stop has come first and it calls server.stop() itself. request_stop() moves kStarting to kStopping and leaves the closing to the loop, or moves kServing to kStopping and closes the socket at once. Exactly one side closes the socket for each requested stop, which also avoids two overlapping server.stop() calls on one loop, something httplib guards against with an assertion.

The claim on the phase must be given back on every way out: a failed bind, an on_listening that throws, a thread that cannot be created, or a normal end. I therefore hold it in a std::unique_ptr whose deleter stores kIdle, and pass it into serve(). In start() it moves into the thread with the lambda, so the phase returns to kIdle only after the accept loop has ended, and stop() still joins afterwards as it does today.

Restarting needs some care. A start() after a completed stop() must keep working, so a stop() that finds kIdle leaves no trace for a later serving. httplib can also refuse to bind again after a failed bind or loop until its stop() has been called, and today's unconditional server.stop() would clear that. Since request_stop() no longer makes that call when idle, claim_serving() makes it right after taking the claim, when no loop can be running. start() also joins a finished thread before it assigns the new one.

For failures, serve() returns an error only when listen_after_bind() reports one and the phase is not kStopping, so a requested shutdown never turns into an error. Suppose a loop bound on localhost, port 40123, breaks by itself. Today run() returns success; with the change it returns "no longer accepting connections on localhost:40123". After start() the same text goes to standard error with the program's usual prefix, because start() has long since returned the port.

What callers rightly do today stays valid. The signatures do not change, start() still returns the bound port, and a bind failure still comes back from bind_server() as before. on_listening is still called after the bind and before the loop. The visible differences are the honoured early stop, the refusal with "the service is already running", and the reported failure. How main() presents an error from run() still has to be checked, but it probably handles it like a bind failure.

Tests should pin down the deterministic cases first: run() with an on_listening that calls stop() must return success, and a second start() while serving must return an error while the first port keeps answering. A loop of start() directly followed by stop() exercises the narrow window on the background thread, and start(), stop(), start() on one Service guards the restart. A broken accept loop is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "server/design_tool.h"
 #include "server/guarded_server.h"
@@ -30,6 +33,20 @@
     if (!written) std::fprintf(stderr, "corvanel-backend: cannot append to the issued-secrets file\n");
   };
 }
+
+// Where one start() or run() of the service stands.
+enum class Phase {
+  kIdle,      // not serving
+  kStarting,  // claimed by start() or run(); the accept loop does not run yet
+  kServing,   // the accept loop runs, so httplib's stop() reaches it
+  kStopping,  // stop() was called; the accept loop ends, or ends as soon as it begins
+};
+
+// Puts the phase back to kIdle when the serving it was claimed for is over, however that ends.
+struct ReleasePhase {
+  void operator()(std::atomic<Phase>* phase) const { phase->store(Phase::kIdle); }
+};
+using ServingClaim = std::unique_ptr<std::atomic<Phase>, ReleasePhase>;
 
 }  // namespace
 
@@ -54,7 +71,53 @@
   Services services;
   GuardedServer server;
   Router router;
+  std::atomic<Phase> phase = Phase::kIdle;
   std::thread thread;
+
+  // Claims the server for one start() or run(); fails while an earlier one still serves.
+  std::expected<ServingClaim, std::string> claim_serving() {
+    Phase idle = Phase::kIdle;
+    if (!phase.compare_exchange_strong(idle, Phase::kStarting)) {
+      return std::unexpected(std::string("the service is already running"));
+    }
+    // No loop runs now, so this closes nothing; it makes httplib forget an earlier failed bind
+    // or loop, after which it may refuse to bind again.
+    server.stop();
+    return ServingClaim(&phase);
+  }
+
+  // Called from within httplib's accept loop as it begins: carries out a stop that came before.
+  void loop_running() {
+    Phase starting = Phase::kStarting;
+    if (!phase.compare_exchange_strong(starting, Phase::kServing)) server.stop();
+  }
+
+  // Ends the accept loop, or the one about to begin. Neither locks nor waits, so it may interrupt
+  // the serving thread itself.
+  void request_stop() {
+    Phase seen = Phase::kStarting;
+    if (phase.compare_exchange_strong(seen, Phase::kStopping)) return;  // left to loop_running()
+    if (seen == Phase::kServing && phase.compare_exchange_strong(seen, Phase::kStopping)) {
+      server.stop();
+    }
+  }
+
+  // Serves on the calling thread until request_stop(); fails when the accept loop ended by itself.
+  std::expected<void, std::string> serve([[maybe_unused]] ServingClaim claim,
+                                         const std::string& address) {
+    // httplib's stop() has no effect before its loop runs. The loop asks for its task queue
+    // first, which tells us that it does.
+    const auto make_queue = server.new_task_queue;
+    server.new_task_queue = [this, &make_queue] {
+      httplib::TaskQueue* queue = make_queue();
+      loop_running();
+      return queue;
+    };
+    const bool ended_well = server.listen_after_bind();
+    server.new_task_queue = make_queue;
+    if (ended_well || phase.load() == Phase::kStopping) return {};
+    return std::unexpected("no longer accepting connections on " + address);
+  }
 };
 
 Service::Service(ServiceSettings settings) {
@@ -128,26 +191,37 @@
 
 std::expected<std::uint16_t, std::string> Service::start(const std::string& host,
                                                          std::uint16_t port) {
+  auto claim = impl_->claim_serving();
+  if (!claim) return std::unexpected(claim.error());
+  // An accept loop that ended by itself has left its thread to be joined.
+  if (impl_->thread.joinable()) impl_->thread.join();
   auto bound = bind_server(impl_->server, host, port);
   if (!bound) return bound;
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  impl_->thread = std::thread([this, claim = std::move(*claim),
+                               address = host + ":" + std::to_string(*bound)]() mutable {
+    if (auto served = impl_->serve(std::move(claim), address); !served) {
+      std::fprintf(stderr, "corvanel-backend: %s\n", served.error().c_str());
+    }
+  });
   return bound;
 }
 
 std::expected<void, std::string> Service::run(
     const std::string& host, std::uint16_t port,
     const std::function<void(std::uint16_t)>& on_listening) {
+  auto claim = impl_->claim_serving();
+  if (!claim) return std::unexpected(claim.error());
   auto bound = bind_server(impl_->server, host, port);
   if (!bound) return std::unexpected(bound.error());
-  // The socket listens from the bind on: connections made from here on wait in its backlog.
+  // The socket listens from the bind on: connections made from here on wait in its backlog, and
+  // a stop() that comes before the accept loop runs ends it as it begins.
   if (on_listening) on_listening(*bound);
-  impl_->server.listen_after_bind();
-  return {};
+  return impl_->serve(std::move(*claim), host + ":" + std::to_string(*bound));
 }
 
 void Service::stop() {
   if (!impl_) return;
-  impl_->server.stop();
+  impl_->request_stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
